The camera session tests repeat the same work by hand: starting the simulator and connecting, counting completed images, and checking how a setting command ended and which bytes the camera got. A failed start or connection also does not stop the test, so it runs on without a camera and piles later failures on the real one. Please have this shared work written once, so that each test shows mainly what it is about, and end a test at once when its connection fails. Every value checked today must still be checked, with the same time limits.

The setup is the most visible repetition. `startCamera()` builds the simulator and asserts that it starts, `connect()` points the session at its port and waits for the state to fill, and the tests I am touching call the two back to back. Nothing ever happens between the two calls, so the split offers a choice that these tests do not use.

The split also hides a weakness. Both helpers use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `camera->start()` fails, `startCamera()` returns early, but the test body carries on into `connect()`, and when `connect()` fails, the test body carries on with its own checks.

Take a simulator that cannot listen. Under the present lines `startCamera()` records the failure, then `connect()` sets the port to `camera->port()`, which is 0 for a server that never got one, and opens the session. It waits up to 3000 ms for `isConnected()` and records a second failure. The photo test would then go on to request a photo over a link that is down and wait for a save that cannot come.

I therefore fold both helpers into one, `connectToCamera`, with the same two optional parameters, so the refusing camera and the stream faults are still passed the way they are now. Inside a single function the existing `ASSERT_TRUE` on `start()` already prevents the connection attempt. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With the same failing simulator, the start error is reported, the macro adds the line of the test that asked for the connection, and nothing else runs.

GoogleTest's `SetUp` would be the usual home for such code, but it does not fit here. The link-loss test needs `dropMidImage`, the refusal test needs `ackZero`, and the photo test attaches its pipeline before the camera starts. An explicit call keeps those differences in the test that needs them. Returning a `bool` would be another way, but it would lose the separate messages for a failed start, a failed connection and a missing status answer.

The second repetition is the wait for video frames. One test stores `before` and waits for `before + 10`, another waits for an absolute 3, and later the same test stores `stuck` and waits for `stuck + 5`. All three allow 5000 ms. They express one idea, so I want a `waitForImages(count)` that reads `imagesCompleted()` itself and waits for that many more.

Moving the starting count inside the helper matters only if an image can complete between the old reading and the new one. In the photo test the old reading comes just before `setVideo(true)` and the new one just after the check on `pollTimer()`. No event loop runs between those lines, so no reply can be processed there and the two readings should be equal. In the recovery test the helper is called directly after `setAutoReply(true)`, exactly where `stuck` is read now.

With numbers, if four images have completed when the automatic replies come back, the present lines set `stuck` to 4 and wait for 9. `waitForImages(5)` reads 4 and also waits for 9. The absolute wait for 3 becomes a relative one, which is the same thing because the session is new in each test and no image has been asked for before video starts. The helper returns a `bool`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the recovery test keeps its non-fatal last check.

The third repetition is around `PendingCommand`. `runPending` is a free function in a second anonymous namespace in the middle of the file, and every call passes it the fixture's `session`. As a fixture member it needs only the frame and the values, and the second namespace goes away. `PendingRun` moves above the fixture, because the member returns it. The 3000 ms command timeout and the 5000 ms wait stay, as does the `isEmpty()` check, which is needed because `finished()` may arrive before `start()` returns.

On top of it, the confirmed cases share one pattern: clear the received bytes, run the command, require `Confirmed`, and look for the expected frame in what the camera received, through a long `reinterpret_cast`. `expectConfirmed` takes the frame, the value and the expected bytes and does this once. The outcome check remains fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unconfirmed shutter still keeps the flash part from running. The command's error text joins the failure message, which today shows only the two outcomes.

What differs between the two settings stays in the test: the shutter value lands in `shutter[1]` because the camera is in auto mode, while the flash value is also compared with the session's own state. The received-bytes check now comes before the look at the simulator's settings instead of after it, which changes nothing, since neither check alters any state.

The failing cases get `expectFailure`, with the expected outcome and a piece of the reason. For a gain of 30 against the refusing camera it still expects `Refused` and "refused", and for 73 it still expects `OutOfRange` and "0-72". Both checks stay non-fatal, as now. The comparison of `bytesSent()` before and after the second call stays in the test, because only an out-of-range value must send nothing. The link-loss part builds its own command, since it has to drop the clients while the command is waiting, so neither helper suits it.

A check inside a shared helper has one drawback: a non-fatal failure reports the helper's line rather than the test's. Both helpers therefore open a `SCOPED_TRACE` with the value being sent, so a failure tells 1500 from 5, or 30 from 73. I prefer that to macros, which would keep the line numbers but are harder to read and to step through.

No new test case is needed, since the existing ones exercise all the helpers. What has to be checked is that no expectation gets lost: the outcomes, the reasons, the frame bytes, the simulator's settings, the image counts of 10, 3 and 5, and the time limits must all still be there. Only the case where the camera or the connection fails behaves differently, and there the test now stops where the cause is.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// How a setting frame sent through a PendingCommand ended.
+struct PendingRun {
+    PendingCommand::Outcome outcome;
+    QString error;
+};
+
 // One session, no window, against the camera simulator running in-process on 127.0.0.1.
 class CameraSessionTest : public ::testing::Test {
 protected:
-    void startCamera(sim::CameraOptions cameraOptions = {}, sim::StreamFaults faults = {})
+    // Starts the simulator and connects the session to it; done once the status poll's answers
+    // have filled the state. Called through ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // camera ends there.
+    void connectToCamera(sim::CameraOptions cameraOptions = {}, sim::StreamFaults faults = {})
     {
         sim::ServerOptions options;
         options.faults = faults;
         camera = std::make_unique<sim::CameraServer>(options, cameraOptions);
         ASSERT_TRUE(camera->start()) << camera->errorString().toStdString();
-    }
-
-    // Connected once the status poll's answers have filled the state.
-    void connect()
-    {
         session.setHost("127.0.0.1");
         session.setPort(camera->port());
         session.open();
@@ -37,6 +41,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().alternativeGamma.has_value(); }, 5000));
     }
 
+    // Waits until `count` more images have completed than at the call.
+    bool waitForImages(quint64 count)
+    {
+        const quint64 before = session.imagesCompleted();
+        return QTest::qWaitFor([&] { return session.imagesCompleted() >= before + count; }, 5000);
+    }
+
+    // Sends a setting frame through a PendingCommand and waits for it to the end.
+    PendingRun runPending(SettingFrame frame, SettingValues values)
+    {
+        PendingCommand command(session, frame, std::move(values), 3000);
+        QSignalSpy finished(&command, &PendingCommand::finished);
+        command.start();
+        if (finished.isEmpty())
+            finished.wait(5000);
+        return {command.outcome(), command.errorString()};
+    }
+
+    // The camera confirms the value, and `bytes` are among what it received for it.
+    void expectConfirmed(SettingFrame frame, int value, const Bytes& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        camera->clearReceived();
+        const PendingRun run = runPending(frame, {value});
+        ASSERT_EQ(run.outcome, PendingCommand::Outcome::Confirmed) << run.error.toStdString();
+        EXPECT_TRUE(camera->received().contains(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    }
+
+    // The value ends in `outcome`, with `reason` in the text for the user.
+    void expectFailure(SettingFrame frame, int value, PendingCommand::Outcome outcome, const QString& reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const PendingRun run = runPending(frame, {value});
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_TRUE(run.error.contains(reason)) << run.error.toStdString();
+    }
+
     std::unique_ptr<sim::CameraServer> camera;
     CameraSession session;
 };
@@ -46,8 +87,7 @@
 // The status poll fills the state with the camera's values.
 TEST_F(CameraSessionTest, ConnectFillsTheStateFromTheCamera)
 {
-    startCamera();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
     const CameraState& s = session.state();
     const sim::CameraSettings& settings = camera->model().settings();
     ASSERT_TRUE(s.general && s.acquisition && s.network && s.colour);
@@ -64,8 +104,7 @@
 // the camera's new value.
 TEST_F(CameraSessionTest, SettingIsAcknowledgedAndShownByTheNextStatus)
 {
-    startCamera();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
     QSignalSpy acknowledged(&session, &CameraSession::acknowledged);
     ASSERT_TRUE(session.setDelay(1234));
     EXPECT_TRUE(session.state().isPending(Setting::Delay));
@@ -83,8 +122,7 @@
     PhotoPipeline photos({[] { return false; }, [](std::span<const std::uint8_t>) { return QString(); }});
     photos.setDirectory(folder.path());
     session.setPhotoPipeline(&photos);
-    startCamera();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
     session.imageRequests().selectFormat(1); // JPG
     QSignalSpy saved(&photos, &PhotoPipeline::saved);
     session.requestPhoto();
@@ -93,10 +131,9 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].endsWith(".jpg")) << names[0].toStdString();
 
-    const quint64 before = session.imagesCompleted();
     session.setVideo(true);
     EXPECT_FALSE(session.pollTimer().isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.imagesCompleted() >= before + 10; }, 5000));
+    ASSERT_TRUE(waitForImages(10));
     session.setVideo(false);
     EXPECT_TRUE(session.pollTimer().isActive());
     session.setPhotoPipeline(nullptr);
@@ -107,8 +144,7 @@
 {
     sim::StreamFaults faults;
     faults.dropMidImage = true;
-    startCamera({}, faults);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera({}, faults));
     QSignalSpy lost(&session, &CameraSession::linkLost);
     session.requestPhoto();
     ASSERT_TRUE(lost.wait(5000));
@@ -122,11 +158,10 @@
 // that never come; video abandons that image once it stops growing and asks again.
 TEST_F(CameraSessionTest, VideoRecoversFromAnImageThatStoppedGrowing)
 {
-    startCamera();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
     session.imageRequests().selectFormat(1);
     session.setVideo(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.imagesCompleted() >= 3; }, 5000));
+    ASSERT_TRUE(waitForImages(3));
     camera->setAutoReply(false);
     QTest::qWait(100); // the frame under way comes in; then the camera is out of step:
     QByteArray header("\xAA\x01\x01", 3);
@@ -134,48 +169,22 @@
     camera->sendToClients(header + QByteArray(500, '\x11'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.parser().readingImage(); }, 3000));
     camera->setAutoReply(true);
-    const quint64 stuck = session.imagesCompleted();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.imagesCompleted() >= stuck + 5; }, 5000));
-}
-
-namespace {
-
-// A setting frame sent through a PendingCommand, waited for to the end.
-struct PendingRun {
-    PendingCommand::Outcome outcome;
-    QString error;
-};
-
-PendingRun runPending(CameraSession& session, SettingFrame frame, SettingValues values)
-{
-    PendingCommand command(session, frame, std::move(values), 3000);
-    QSignalSpy finished(&command, &PendingCommand::finished);
-    command.start();
-    if (finished.isEmpty())
-        finished.wait(5000);
-    return {command.outcome(), command.errorString()};
-}
-
-} // namespace
+    EXPECT_TRUE(waitForImages(5));
+}
 
 // A frame the camera acknowledges is done with the acknowledgement; one it does not acknowledge
 // (the flash type) once the status asked for again shows it. Either way the camera received the
 // window's bytes and holds the value.
 TEST_F(CameraSessionTest, PendingCommandIsDoneWhenTheCameraConfirmsIt)
 {
-    startCamera();
-    connect();
-    camera->clearReceived();
-    ASSERT_EQ(runPending(session, SettingFrame::Shutter, {1500}).outcome, PendingCommand::Outcome::Confirmed);
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
+    const Bytes shutter = commands::wordCommand(command::ShutterSecond, 1500);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(SettingFrame::Shutter, 1500, shutter));
     EXPECT_EQ(camera->model().settings().exposure[0].shutter[1], 1500); // auto mode: the second value
-    const Bytes shutter = commands::wordCommand(command::ShutterSecond, 1500);
-    EXPECT_TRUE(camera->received().contains(QByteArray(reinterpret_cast<const char*>(shutter.data()), shutter.size())));
-
-    camera->clearReceived();
-    ASSERT_EQ(runPending(session, SettingFrame::Flash, {5}).outcome, PendingCommand::Outcome::Confirmed);
+
+    const Bytes flash = commands::byteCommand(command::FlashType, 5);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(SettingFrame::Flash, 5, flash));
     EXPECT_EQ(camera->model().settings().flash, 5);
-    const Bytes flash = commands::byteCommand(command::FlashType, 5);
-    EXPECT_TRUE(camera->received().contains(QByteArray(reinterpret_cast<const char*>(flash.data()), flash.size())));
     EXPECT_EQ(session.state().general->flash, 5);
 }
 
@@ -185,16 +194,11 @@
 {
     sim::CameraOptions refusing;
     refusing.ackZero = true;
-    startCamera(refusing);
-    connect();
-    const PendingRun refused = runPending(session, SettingFrame::Gain, {30});
-    EXPECT_EQ(refused.outcome, PendingCommand::Outcome::Refused);
-    EXPECT_TRUE(refused.error.contains("refused")) << refused.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectToCamera(refusing));
+    expectFailure(SettingFrame::Gain, 30, PendingCommand::Outcome::Refused, "refused");
 
     const quint64 sentBefore = session.link().bytesSent();
-    const PendingRun outOfRange = runPending(session, SettingFrame::Gain, {73});
-    EXPECT_EQ(outOfRange.outcome, PendingCommand::Outcome::OutOfRange);
-    EXPECT_TRUE(outOfRange.error.contains("0-72")) << outOfRange.error.toStdString();
+    expectFailure(SettingFrame::Gain, 73, PendingCommand::Outcome::OutOfRange, "0-72");
     EXPECT_EQ(session.link().bytesSent(), sentBefore);
 
     camera->setAutoReply(false);
